With cycles allowed on a machine, AddAdapter accepts an adapter description in which two of the new adapter's pins connect to the same pin of another adapter. The second connection then overwrites the first at the target: both new pins lead to that pin, but it leads back to only one of them. A connector joins exactly one other connector, so such a description should be refused with std::invalid_argument, naming the target pin and its adapter, and nothing should be added or joined. With cycles not allowed, the existing cycle refusal and its text should stay.

AddAdapter works in two phases: it checks every connection of the description first, collects the accepted ones in joins, and calls Join for them only after the loop. That order is right, because a refusal must leave the other adapters untouched. The cost is that FreeConnector, which decides whether a pin is free by looking at its peer, cannot know about connections that are accepted but not made yet. The comment above joinedPins says as much, and that set exists to close the gap.

The set closes only half of it. It is a set of UINT pin numbers for the new adapter's own side, so nothing remembers which connectors on the target side are already spoken for. When two connections name different own pins but the same target pin, FreeConnector probably answers with the same index both times, and both entries go into joins. Join then overwrites an earlier peer without a check, as its comment states, so the last connection wins at the target while the first own pin keeps pointing there.

On a machine with cycles off this probably does not surface, because a second connection to the same adapter should already count as a loop and be refused by the line that tests loops and model.cyclesAllowed. With cycles allowed that line lets the pair through. That mode is meant to keep connections that form a cycle, so that a test can show how a program copes, and machine files can switch it on. It is not meant to produce a connector whose peer disagrees about the connection.

Take an adapter 'dsp' with pins 0 and 1, both connected to pin 3 of 'codec', with cycles allowed. Today both joins are made: pins 0 and 1 of 'dsp' each have pin 3 as their peer, while pin 3 has only pin 1. A walk from pin 0 into 'codec' and back arrives at pin 1. Under the new code the second connection is refused with "adapter 'dsp': pin 3 of adapter 'codec' is connected twice". If the second connection goes to pin 4 instead, it passes the new check, and both joins are made as they are today.

The planned joins already hold everything the check needs, so I look the target up there instead of keeping another set in step with them. The nested pair type reads badly once something other than the final loop uses it, so I give it a small struct, PlannedJoin, with own, other and theirs. IsTargeted compares both the device pointer and the part index, since the same index on two different adapters means two different connectors. A linear scan is fine for a list with one entry per connection.

I also consider passing the planned joins into FreeConnector, so that it treats a claimed pin as taken. That would make its refusal come before the cycle test, and a machine with cycles off would then report a different message for the same description. Joining inside the loop would let FreeConnector see the truth, but a later refusal would then leave peers pointing at a device that is destroyed. So the new check goes right after the cycle refusal and before push_back, where no peer has been touched yet.

The comments need care too. The one in FreeConnector should say that it sees only joins already made, the one on Join should say who guarantees that a connector is not planned twice, and the one on joinedPins should limit its claim to the adapter's own pins. The final loop changes only in how it names the three fields.

A test should allow cycles, add 'codec', and expect std::invalid_argument for the 'dsp' description above. It should then check that pin 3 is still free by adding a corrected 'dsp' with a single connection to it, which also shows that the name was not taken. A second case should keep two connections to different pins of one adapter accepted with cycles allowed. With cycles off, the doubled target should still give the cycle message.

@@ -215,7 +215,8 @@
 // The connector `pin` of `device`, which must exist and be free.
 std::size_t FreeConnector(const Device& device, UINT pin, const std::string& who) {
   // This only reads, so AddAdapter can check all its connections this way before it changes either
-  // side.
+  // side. It sees only joins already made: a pin that an earlier connection of the same description
+  // has claimed still counts as free here, and AddAdapter has to catch that itself.
   const auto index = device.FindPart(Pin(pin));
   if (!index) Refuse(who + ": adapter '" + Narrow(device.name) + "' has no pin " + std::to_string(pin));
   if (device.parts[*index].peer != nullptr) {
@@ -224,9 +225,24 @@
   return *index;
 }
 
+// A connection that AddAdapter has checked but not made yet: connector `own` of the new adapter is
+// to join connector `theirs` of `other`. Both are indices into the parts of their device.
+struct PlannedJoin {
+  std::size_t own = 0;
+  Device* other = nullptr;
+  std::size_t theirs = 0;
+};
+
+// Whether one of the planned joins already leads to connector `part` of `device`.
+bool IsTargeted(const std::vector<PlannedJoin>& joins, const Device* device, std::size_t part) {
+  return std::any_of(joins.begin(), joins.end(), [&](const PlannedJoin& join) {
+    return join.other == device && join.theirs == part;
+  });
+}
+
 // Both ends are set together, so a connection can be followed from either device. Any earlier peer
 // is overwritten without a check; callers get their indices from FreeConnector or use a connector
-// just made.
+// just made, and AddAdapter plans no connector twice.
 void Join(Device& a, std::size_t partA, Device& b, std::size_t partB) {
   a.parts[partA].peer = &b;
   a.parts[partA].peerPart = partB;
@@ -290,9 +306,10 @@
     Refuse("adapter '" + Narrow(adapter.name) + "': its device id is taken");
   }
   // Check every connection before making any, so that a refusal changes nothing.
-  std::vector<std::pair<std::size_t, std::pair<Device*, std::size_t>>> joins;
+  std::vector<PlannedJoin> joins;
   // Nothing is joined until the loop ends, so FreeConnector would still find a pin free that an
-  // earlier connection in this list has claimed. This set catches that.
+  // earlier connection in this list has claimed. This set catches that for the adapter's own pins;
+  // the pins at the other end are looked up in joins.
   std::set<UINT> joinedPins;
   std::set<const Device*> joinedAdapters;
   for (const ConnectionDesc& connection : adapter.connections) {
@@ -315,11 +332,17 @@
       if (joined != other && Reaches(other, joined, seen)) loops = true;
     }
     if (loops && !model.cyclesAllowed) Refuse(who + ": its connections form a cycle");
-    joins.push_back({own, {other, theirs}});
+    // Allowing cycles does not allow this: a connector has one peer, so a second join would
+    // overwrite the first at this end only.
+    if (IsTargeted(joins, other, theirs)) {
+      Refuse(who + ": pin " + std::to_string(connection.toPin) + " of adapter '" + Narrow(other->name) +
+             "' is connected twice");
+    }
+    joins.push_back({own, other, theirs});
   }
   // The peers store the new device's address before the model owns it. Moving the unique_ptr does
   // not move the Device, so that address stays good.
-  for (const auto& [own, theirs] : joins) Join(*device, own, *theirs.first, theirs.second);
+  for (const PlannedJoin& join : joins) Join(*device, join.own, *join.other, join.theirs);
   model.Add(std::move(device));
 }
 
